When the hosting page is served over HTTP and its address carries a query or fragment that contains "/", such as `http://host/show/page.html?next=/news/today`, the page's base folder is wrong: it includes part of the query. Content named relative to the page is then looked for at an address that does not exist. The folder should come from the page's own path, whatever follows "?" or "#".

In the HTTP branch, `pageBaseFolder` takes the last "/" anywhere in `location` and returns everything up to and including it. That is right only while the last "/" belongs to the path. A query or a fragment may contain "/" as ordinary text, and single-page sites do this routinely with fragments such as `#/section`. The open code appends a relative name directly to this folder, so a wrong folder becomes a wrong address for the content.

For `http://host/show/page.html?next=/news/today`, the present lines return `http://host/show/page.html?next=/news/`. A name like `intro.zmf` appended to that lands inside the query, so the server is still asked for `page.html`. With the new lines the location is first cut to `http://host/show/page.html`, and the result is `http://host/show/`. For `http://host/show/page.html?id=7` both versions return `http://host/show/`, because that query has no "/" to mislead the search.

The cut has to be at whichever of "?" and "#" comes first. A fragment may contain "?", and a query may be followed by a fragment, so looking for only one of them, or for the last one, would leave some addresses wrong. A small file-local helper, `withoutQuery`, does this with `std::find_if` and a lambda, in the same style as the file's other text helpers. When neither character occurs, the search ends at the end of the string and the whole address is kept, so plain page addresses give the same folder as before. The `slash < 0` case still returns an empty string.

I apply the cut only inside the HTTP branch, which also covers https because `prefix` is just the first four letters. A file location is different: "#" is a legal character in folder names, and a location may hold such a name unescaped. Cutting there could lose a folder that is found correctly today. I also leave `fileExtension` alone. An address like `http://host/get?file=movie.zmf` has its useful extension inside the query, and the relay code compares that extension with `zmf`, so the same cut there would refuse a name that passes now.

One edge case is a query directly after the host. `http://host?next=/a` gives `http://host?next=/` today and will give `http://`, which is what `http://host` already gives. Neither is a usable folder, but browsers normally report such a page with "/" after the host, and then the result is `http://host/`. I do not widen the change to bare hosts. Tests should pin a "/" inside a query, a "/" inside a fragment, a fragment that contains both "?" and "/", an https address, and a file location with "#" in a folder name that keeps its present result.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace zm::control {
+
+namespace {
+
+// A web address up to its query ("?...") or fragment ("#..."), whichever comes first, or the whole
+// address when it has neither. "http://h/a/p.html?n=/b" gives "http://h/a/p.html". Meant for HTTP
+// addresses only: in a file location "#" may be part of a folder name.
+QString withoutQuery(const QString& address)
+{
+    const auto endsPath = [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); };
+    const auto end = std::find_if(address.begin(), address.end(), endsPath);
+    return address.left(static_cast<int>(end - address.begin()));
+}
+
+}  // namespace
 
 QString fileExtension(const QString& name)
 {
@@ -45,8 +59,11 @@
 {
     const QString prefix = location.left(4).toUpper();
     if (prefix == QLatin1String("HTTP")) {
-        const int slash = location.lastIndexOf(QLatin1Char('/'));
-        return slash < 0 ? QString() : location.left(slash + 1);
+        // A query or fragment may hold "/" as plain text ("?next=/news/today", "#/section"), so
+        // only the part before it is searched for the folder.
+        const QString page = withoutQuery(location);
+        const int slash = page.lastIndexOf(QLatin1Char('/'));
+        return slash < 0 ? QString() : page.left(slash + 1);
     }
     if (prefix != QLatin1String("FILE")) return {};
     int skip = 0;
